The region pixel tests can hide or garble the errors they exist to catch. If a region has pixels outside the window being compared, they land on unrelated mask pixels or outside the mask's memory, so the comparison can no longer be trusted. And if the comparison picture cannot be created in /tmp, the mismatch it was meant to show is not reported at that point.

Stray pixels should leave the mask intact and be reported as such. Differing masks should fail the test whether or not a picture can be written. Both behaviours need tests of their own.

These helpers decide whether a random region is right, so they have to behave well when the region is wrong. Two of them do so only under favourable conditions. MaskOf assumes that the region fits the window, and WriteSideBySide assumes that its file can be opened. Both assumptions can fail in exactly the situation the tests are written for.

MaskOf walks every span from s.x0 to s.x1 and passes each pixel to set(), which computes (y - top) * width + (x - left) and writes there unchecked. The comment above MaskOf demands a window that encloses the whole region, and callers choose one from the coordinates they generate. That holds for a correct Region. A Region with a scan conversion error may well produce a span that is too long or a row too many, and then the helper itself does the damage.

Take a window of 4 by 2 at (0, 0) and a region with the spans {0, 0, 5} and {1, 1, 4}. Pixel (4, 0) has index 4, which is also the index of pixel (0, 1), the one the region lacks. Today the mask therefore comes out completely set. The area is 5 + 3 = 8 and eight pixels are set, so outside ends at 0. If all eight pixels are expected, both the area check and the mask comparison pass, although the region is wrong in two places. Only the contains() loop can still object. With the new lines the first span stops at x = 4, and the mask reads 1 1 1 1 0 1 1 1.

A stray pixel on the last row is worse. For Region::Rect(0, 0, 6, 2) in the same window, pixels (4, 1) and (5, 1) get the indices 8 and 9 in a vector of eight elements. That is undefined behaviour, and it happens before the message about pixels beyond the compared area can be issued. A row above the window is no better, because y - top is negative and the conversion to size_t wraps around. With clipping, the mask holds eight pixels, the area is 12, outside is 4, and the intended message appears.

I clip in MaskOf and leave set() without a range check. The predicate loop in ExpectSamePixels also uses set(), but only for coordinates inside the window, so it needs no check. MaskOf is where spans of unknown extent arrive. Skipping rows outside the window and limiting x0 and x1 once per span is also cheaper than testing each pixel. Widening the windows would only move the limit and would make every comparison slower.

Dropping pixels silently would be wrong if nothing counted them, but ExpectSamePixels already does. Its outside starts from r.area() and loses one for each pixel set in the window, so whatever MaskOf leaves out remains in the count. That check needs no new logic, only a comment that says what it relies on. The round trip test probably needs nothing either: a region rebuilt from a clipped mask would lack the stray pixels and so differ from its original.

The second weakness is in WriteSideBySide. ExpectSamePixels calls it when actual.on and expected.on differ and adds no failure itself. The helper does add one, but only after the picture is complete. When fopen returns null, it returns without a word. That can happen on a system without /tmp, in a sandbox that forbids writing there, or when another user owns a file of the same name. The contains() loop will usually fail as well, since it consults the same region, but then the mismatch between spans and predicate goes unmentioned. If contains() and the spans disagree with each other, that mismatch may be the only symptom.

I make the early return add a failure that gives the name and the path that could not be opened. The alternative is an ADD_FAILURE in ExpectSamePixels before the call, but then an ordinary mismatch would report twice. Keeping the report in the helper gives one failure on either path, and the message for a written picture stays as it is.

The helpers deserve direct tests, because a correct Region never exercises these paths. For MaskOf I compare whole masks: the shifted region above, a rectangle that extends past all four sides of the window, and one that lies entirely to its right. The first fails under the present code without touching foreign memory, so it shows the fault cleanly.

For the reports themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text. The stray case uses a predicate that is true everywhere, so the masks and contains() agree and the area check is the only one that fails. The unopened picture uses a name with a directory that should not exist under /tmp, and it calls WriteSideBySide directly so that contains() cannot add a second failure.

@@ -1,5 +1,7 @@
 // Seeded random regions against an independent per-pixel computation, and
-// the mask round trip. A mismatch writes actual | expected to /tmp as PPM.
+// the mask round trip. A mismatch fails the test and, where the file can be
+// opened, writes actual | expected to /tmp as PPM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,16 @@
     void set(int x, int y) { on[size_t(y - top) * width + (x - left)] = 1; }
 };
 
-// The window must enclose the whole region, since set() does not check its index. Callers size it
-// from the coordinate range they generate.
+// Pixels beyond the window are left out, since set() does not check its index and would put them
+// on a wrong pixel or outside the buffer. The random tests size the window from the coordinate
+// range they generate, so a correct region loses nothing there.
 Mask MaskOf(const Region& r, int left, int top, int width, int height) {
     Mask m{left, top, width, height, std::vector<char>(size_t(width) * height, 0)};
-    for (const Span& s : r.spans())
-        for (int x = s.x0; x < s.x1; ++x) m.set(x, s.y);
+    for (const Span& s : r.spans()) {
+        if (s.y < top || s.y >= top + height) continue;
+        const int x0 = std::max(s.x0, left), x1 = std::min(s.x1, left + width);
+        for (int x = x0; x < x1; ++x) m.set(x, s.y);
+    }
     return m;
 }
 
@@ -82,7 +88,12 @@
 void WriteSideBySide(const std::string& name, const Mask& actual, const Mask& expected) {
     const std::string path = "/tmp/" + name + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        // The caller leaves the report to this function, so a missing picture must not hide the
+        // mismatch.
+        ADD_FAILURE() << name << ": pixels differ from the expected ones; no pictures, cannot open " << path;
+        return;
+    }
     // The extra column is a red line between the halves.
     std::fprintf(f, "P6 %d %d 255\n", actual.width * 2 + 1, actual.height);
     for (int y = 0; y < actual.height; ++y) {
@@ -115,12 +126,14 @@
         for (int x = left; x < left + width; ++x)
             if (holds(x, y)) expected.set(x, y);
     const Mask actual = MaskOf(r, left, top, width, height);
-    // Begins with the full area and loses one for each pixel set in the window; anything but zero
-    // means that area() and the spans inside the window disagree.
+    // Begins with the full area and loses one for each pixel set in the window. MaskOf leaves out
+    // what lies beyond the window, so those pixels stay in the count; anything but zero means that
+    // area() and the spans inside the window disagree.
     int64_t outside = r.area();
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) outside -= actual.at(x, y);
     EXPECT_EQ(outside, 0) << name << ": region has pixels beyond the compared area";
+    // Adds the failure itself, with or without a picture.
     if (actual.on != expected.on) WriteSideBySide(name, actual, expected);
     // contains() answers from the spans by search; it must agree pixel by pixel.
     for (int y = top; y < top + height; ++y)
@@ -152,6 +165,34 @@
 }
 
 }  // namespace
+
+// The next three tests check the helpers above, which a correct Region never puts to the test.
+TEST(RegionRandom, MaskLeavesOutPixelsBeyondItsWindow) {
+    // Row 0 runs one pixel too far and row 1 starts one too late. In a mask 4 wide, (4,0) has the
+    // index of (0,1), so without clipping the two errors would cancel out.
+    const Region shifted = Region::FromSpans({{0, 0, 5}, {1, 1, 4}});
+    EXPECT_EQ(MaskOf(shifted, 0, 0, 4, 2).on, (std::vector<char>{1, 1, 1, 1, 0, 1, 1, 1}));
+
+    // Past all four sides of the window, and entirely to the right of it.
+    const Region around = Region::Rect(-3, -2, 7, 5);
+    EXPECT_EQ(MaskOf(around, 0, 0, 4, 3).on, std::vector<char>(12, 1));
+    const Region beside = Region::Rect(10, 0, 12, 2);
+    EXPECT_EQ(MaskOf(beside, 0, 0, 4, 2).on, std::vector<char>(8, 0));
+}
+
+TEST(RegionRandom, StrayPixelsAreReported) {
+    // 12 pixels, 8 of them in the window, where everything is as expected.
+    const Region wide = Region::Rect(0, 0, 6, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSamePixels("region_stray", wide, 0, 0, 4, 2, [](int, int) { return true; }),
+                            "region has pixels beyond the compared area");
+}
+
+TEST(RegionRandom, MismatchIsReportedWithoutAPicture) {
+    const Mask actual{0, 0, 2, 1, {1, 0}};
+    const Mask expected{0, 0, 2, 1, {1, 1}};
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(WriteSideBySide("region_no_such_directory/picture", actual, expected), "cannot open");
+}
 
 TEST(RegionRandom, PolygonsMatchCrossingCountPerPixel) {
     std::mt19937 rng(20240611);
